The window list tests repeat themselves wherever they touch the default layout. The call that applies it is spelled out with all its arguments four times, and the table pairing forms with their rectangles exists twice. What counts as a floating window is checked in four places, each with a different selection of conditions, so a window missing its tool flags or its parent passes one test and fails another. These facts should be stated once for the test host and used by the tests, with every floating check covering the same full set of conditions. No existing check may be lost.

The default layout tests carry a lot of text that is not about what they test. Four times they call Positioner().ApplyDefaultLayout with host.list, a style flag, host.main, *host.area, host.toolBar and host.main.statusBar(). Only the flag ever differs, and it sits in the middle of five arguments that are always the same parts of the same THost. A reader has to compare the calls argument by argument to see that.

The same holds for the forms. The set map, system, route, agent, station appears in the loop that shows them in the THost constructor and again in the loop in styleSwitchKeepsWindowsAndVisibility. The table pairing each of them with l.Map, l.System, l.Route, l.Agent and l.Station is written identically in both default layout tests. If the layout placed a sixth window, several lists would have to grow together, and forgetting one would quietly leave that window unchecked.

The third repetition matters most, because the copies have drifted apart. closedFloatingWindowComesBack asks for isWindow, the main window as parent, and the Qt::Tool and Qt::WindowStaysOnTopHint flags. The style switch test asks for isWindow and the parent but not the flags. The loop in defaultLayoutFloating asks for isWindow and the flags but not the parent, and its check of region3D asks for the flags and the parent but not isWindow. They all describe one idea, a form floating above the main window, and only the first describes it completely.

All of this is knowledge about the host, so I put it on THost. PlacedForms returns the five forms, Frames pairs them with the rectangles of a TDefaultLayout, ApplyDefaultLayout takes only the style flag, and Floats answers whether a form is a stay-on-top tool window parented to main. Free functions taking a THost would work too, but they would have to name host in front of every member again, and the struct already has member functions such as Form for building its windows.

I consider folding the two frame loops into one shared checking function and decide against it. The MDI loop needs a sub-window for each form and the floating loop needs a separate window, so the shared function would need a branch on the style. It would also have to report failure back to its caller, because QVERIFY and QCOMPARE only return from the function they are in. Sharing the data and leaving the checks in the test slots avoids both problems.

For the same reason Floats returns a bool instead of using QtTest macros itself. The price is that a failure no longer says which of the three conditions is false. In return, the two loops use QVERIFY2 with the form's object name, so a failure there names the window, which the present QVERIFY(form->isWindow()) cannot do because its text is the same for all five forms. I think knowing the window is the more useful half, and the three conditions are quick to inspect once it is known.

Two examples show the effect. Suppose that after the floating default layout the station form is a plain window with host.main as parent and no Qt::Tool flag. In the style switch test today isWindow is true and the parent comparison holds, so that loop accepts it; with Floats the flag test is false, the result is false, and the failure names the station form. Now suppose the map form has both flags and the right frame rectangle but a null parent. The loop in defaultLayoutFloating accepts that today, while Floats returns false because nullptr is not &main.

The fuller conditions should hold for the program as it stands. The style switch test and defaultLayoutFloating both apply the floating default layout to a host built in the MDI style, and between them they already require the window state, the parent and the flags of the same five forms. For region3D the only new condition is isWindow, and Qt::Tool includes the Qt::Window bit that isWindow looks at, so the existing flag check already implies it.

There are a few details to keep right. The constructor loop must still run after SetStyle and in the same order, which it does, since PlacedForms lists the forms in the order used now and reads the same pointers at the same point. ApplyDefaultLayout on the host returns the TDefaultLayout by value, so the two tests that compare rectangles keep their l, and the style switch test goes on ignoring the result. Both helper lists are returned as QList values, and a range-based for keeps such a temporary alive for the whole loop.

What the tests pin down afterwards is at least what they pin down now. The rectangle comparisons stay as they are, on geometry for sub-windows and frameGeometry for floating forms, and so do the visibility checks beside them. The comment in the style switch test that speaks only of a window parented to the main window becomes too narrow, so it has to mention the stay-on-top tool window as well. Nothing outside the tests is involved, because the helpers use only calls that these tests already make.

@@ -94,7 +94,7 @@
         main.show();
         list.SetStyle(mdi, area, &main);
         // Only these five are shown; region3D and agentSearch start hidden.
-        for (QWidget* form : { map, system, route, agent, station })
+        for (QWidget* form : PlacedForms())
             list.ShowWindow(form, true);
     }
     ~THost()
@@ -103,6 +103,30 @@
         // form outlives the list that tracks it.
         for (const QPointer<QWidget>& form : forms)
             delete form.data();
+    }
+
+    // The five forms that take a place in the default layout.
+    QList<QWidget*> PlacedForms() const { return { map, system, route, agent, station }; }
+
+    // Each placed form with the frame rectangle that l gives it.
+    QList<std::pair<QWidget*, QRect>> Frames(const TDefaultLayout& l) const
+    {
+        return { { map, l.Map }, { system, l.System }, { route, l.Route }, { agent, l.Agent },
+            { station, l.Station } };
+    }
+
+    // Applies the default layout to this host's windows, MDI area and bars.
+    TDefaultLayout ApplyDefaultLayout(bool mdi)
+    {
+        return Positioner().ApplyDefaultLayout(list, mdi, main, *area, toolBar, main.statusBar());
+    }
+
+    // Whether a form is what the floating style makes of it: a separate tool window that stays on
+    // top and has the main window as its parent.
+    bool Floats(const QWidget* form) const
+    {
+        return form->isWindow() && form->parentWidget() == &main
+            && form->windowFlags().testFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
     }
 
     // Each form starts parentless at 300 by 200, with its name used both as object name and as
@@ -288,9 +312,7 @@
     // main window as its parent.
     THost host(false);
     QWidget* map = host.map;
-    QVERIFY(map->isWindow());
-    QCOMPARE(map->parentWidget(), &host.main);
-    QVERIFY(map->windowFlags().testFlags(Qt::Tool | Qt::WindowStaysOnTopHint));
+    QVERIFY(host.Floats(map));
     QVERIFY(host.acWindowMap2D->isChecked());
     // Closing a floating window unchecks its action; two triggers then show it and hide it again.
     QVERIFY(map->close());
@@ -310,18 +332,14 @@
     // Closed before the switches; the default layout below shows it again, as checked further
     // down.
     host.route->close(); // the hidden planner stays hidden through the switches
-    Positioner().ApplyDefaultLayout(
-        host.list, false, host.main, *host.area, host.toolBar, host.main.statusBar());
+    host.ApplyDefaultLayout(false);
     Flush();
     // After the floating default layout no MDI child is left, and each of the five forms is a
-    // window parented to the main window.
+    // stay-on-top tool window parented to the main window.
     QVERIFY(host.area->subWindowList().isEmpty());
-    for (QWidget* form : { host.map, host.system, host.route, host.agent, host.station }) {
-        QVERIFY(form->isWindow());
-        QCOMPARE(form->parentWidget(), &host.main);
-    }
-    Positioner().ApplyDefaultLayout(
-        host.list, true, host.main, *host.area, host.toolBar, host.main.statusBar());
+    for (QWidget* form : host.PlacedForms())
+        QVERIFY2(host.Floats(form), qPrintable(form->objectName()));
+    host.ApplyDefaultLayout(true);
     Flush();
     // Back in the MDI style the five forms are MDI children again, and the 3D window stays out of
     // the MDI area.
@@ -501,8 +519,7 @@
     host.main.resize(1000, 700);
     // A height limit as left by the floating style; the MDI default layout must remove it.
     host.main.setMaximumHeight(200); // a strip from the floating style: the limit goes
-    const TDefaultLayout l = Positioner().ApplyDefaultLayout(
-        host.list, true, host.main, *host.area, host.toolBar, host.main.statusBar());
+    const TDefaultLayout l = host.ApplyDefaultLayout(true);
     QCOMPARE(host.main.maximumHeight(), QWIDGETSIZE_MAX);
     QVERIFY(host.main.isMaximized());
     const QSize area = host.area->contentsRect().size();
@@ -519,9 +536,7 @@
     QCOMPARE(l.Agent.height(), l.Route.height());
     // Agent shares Route's top and height, and Station's right edge lines up with System's.
     QCOMPARE(l.Station.right(), l.System.right());
-    const std::pair<QWidget*, QRect> frames[] = { { host.map, l.Map }, { host.system, l.System },
-        { host.route, l.Route }, { host.agent, l.Agent }, { host.station, l.Station } };
-    for (const auto& [form, rect] : frames) {
+    for (const auto& [form, rect] : host.Frames(l)) {
         QVERIFY(Sub(form));
         QCOMPARE(Sub(form)->geometry(), rect);
         QVERIFY(form->isVisible());
@@ -537,8 +552,7 @@
     THost host;
     const QRect screen = host.main.screen()->availableGeometry();
     const QRect full = host.main.screen()->geometry();
-    const TDefaultLayout l = Positioner().ApplyDefaultLayout(
-        host.list, false, host.main, *host.area, host.toolBar, host.main.statusBar());
+    const TDefaultLayout l = host.ApplyDefaultLayout(false);
     // 92 on a screen wide enough for one row of the tool bar; the offscreen screen is 800 wide.
     const int strip = ToolBarHeight(screen.width()) + 65;
     QCOMPARE(host.main.maximumHeight(), strip);
@@ -554,11 +568,8 @@
     QCOMPARE(l.Route, QRect(screen.left(), screen.top() + top + side, side, screen.height() - side - top));
     QCOMPARE(l.Route.top() + l.Route.height(), screen.top() + screen.height());
     QVERIFY(full.height() >= screen.height());
-    const std::pair<QWidget*, QRect> frames[] = { { host.map, l.Map }, { host.system, l.System },
-        { host.route, l.Route }, { host.agent, l.Agent }, { host.station, l.Station } };
-    for (const auto& [form, rect] : frames) {
-        QVERIFY(form->isWindow());
-        QVERIFY(form->windowFlags().testFlags(Qt::Tool | Qt::WindowStaysOnTopHint));
+    for (const auto& [form, rect] : host.Frames(l)) {
+        QVERIFY2(host.Floats(form), qPrintable(form->objectName()));
         // Floating forms are placed by their frame geometry, while MDI children are placed by the
         // sub-window's geometry.
         QCOMPARE(form->frameGeometry(), rect);
@@ -566,8 +577,7 @@
     }
     // The 3D window also becomes a stay-on-top tool window of the main window, though it is not
     // placed.
-    QVERIFY(host.region3D->windowFlags().testFlags(Qt::Tool | Qt::WindowStaysOnTopHint));
-    QCOMPARE(host.region3D->parentWidget(), &host.main);
+    QVERIFY(host.Floats(host.region3D));
 }
 
 void TestWindowList::toolBarWrapsIntoRows_data()
